A backup can be removed by the very call that makes it. After a successful copy, the surplus backups are chosen by the stamps in their names alone. If the computer's clock has been set back, the new backup can therefore count as the oldest one and be deleted at once. The call still reports success and returns the path of a file that is gone.

The backup that was just made must survive the pruning that follows it, whatever its stamp. It still counts towards the number kept. Pruning that does not follow a new backup must keep choosing as it does today.

The fault lies between two pieces of code that are each reasonable alone. `MakeFrom` copies the database to a fresh name and then, when `prune` is true, calls `Prune(place)` and returns true. `Prune` takes `List(place)`, which is sorted by stamp and then by number, and removes entries from the front while `i + keep < all.size()`. `Prune` does not know which of those files was written a moment ago, so it trusts that the newest backup has the highest stamp.

That trust depends on the clock. The stamp comes from `wcsClock::Now()`, which is local time, so it repeats an hour when daylight saving ends. It also jumps back whenever somebody corrects a clock that ran ahead. The comment in `MakeFrom` says that the numbering makes the newest always sort last, but the numbering only compares names that share the same second. A backup with an earlier second sorts earlier, however recently it was made.

Take `keep` 1 and a folder that holds `VuDadezad-20261025-025000.db`. The clock goes back an hour and a backup is made as `VuDadezad-20261025-021000.db`. The sorted list is then 021000 followed by 025000. For `i` equal to 0 the test is 0 + 1 < 2, so the 021000 file is removed. `MakeFrom` returns true, and `path` names a file that no longer exists. With the new lines one file is surplus, the walk skips 021000 because it is the name just made, and 025000 goes instead.

A larger `keep` needs more backups with later stamps, but the mechanism is the same. Suppose `keep` is 3 and the folder holds 080000, 120000 and 180000, all of 20261213, from a clock that was a day ahead. The corrected clock then names a new backup 20261212-090000. Today index 0 of the four is the new file, and it is removed. With the change the new file stays, and 20261213-080000 is the one that goes, so three backups remain in both cases.

The consequences reach beyond one lost file. `Make` is what the backup command uses, and a user who is told that a backup exists will rely on it. The automatic backups also ask `MadeOn` whether today already has a backup. If the day's backup is deleted as soon as it is made, the answer probably stays false, and the next start would copy the whole database again only to throw that copy away too.

The smallest sound remedy is to tell the pruning which name was just made. `MakeFrom` is the one place that knows it for certain, so it passes the name to an internal `PruneSparing`. The public `Prune(place)` keeps its signature, because the command line code calls it directly, and it passes an empty name. No entry has an empty name, so the selection for those callers is exactly the front of the sorted list, as it is now.

I considered ordering by the time each file was last written, since `folders::SecondsSinceWritten` is at hand. I decide against it. A backups folder that was copied to another disk can carry new write times on old backups, the resolution is one second, and the system clock that sets those times is the same clock that went wrong. The name is the documented order, and only the backup just made needs an exception.

I also considered removing first the backups whose stamps lie after the new one, on the grounds that they come from a wrong clock. That is dangerous when the wrong clock is the present one. A machine that starts with its date reset to a year long past would see every genuine backup as lying in the future and would delete those first. Sparing one name is much milder: such a machine displaces one genuine backup, and after that its own earlier misdated backup is the lowest stamp and goes next.

The number kept has to stay honest. It would be simple to leave the existing loop alone and skip the removal when the path matches, but then the folder would hold `keep` plus one backups. `Surplus` therefore computes the excess as the number of entries minus `keep`, and it walks from the oldest until it has collected that many names other than `made`. Since `PruneSparing` raises `keep` to at least 1, the excess is at most one less than the number of entries, so there are always enough other names to collect.

Selecting by name needs the parsed parts and the bare name together, while `List` returns full paths. I move the reading and sorting out of `List` into `Entries`, which returns both, and `List` only turns the names into paths. The comparison moves into an `operator<` for `Parsed`, with the reason why comparing strings is correct beside it. The paths that `List` returns, and their order, come from the same filter and the same two keys as before.

The numbering in `MakeFrom` can read `Entries` as well, because it applies the same `Parse` to the same folder. It still takes the highest number among the names that begin with the stem and adds one, so a second backup of one second still becomes `-2`. Its comment has to change, though, because the promise that the newest always sorts last is the false assumption behind this fault. The comment now claims only that the new name sorts after the others of its second.

The cleanup of stale partial files has nothing to do with stamps in names, so it moves unchanged in substance into `RemoveStalePartials`. It still removes a partial file only when more than `kStaleSeconds` have passed since it was written, and it still runs after the surplus backups are gone. Both the direct call to `Prune` and the pruning after a copy go through it. A small `PathIn` joins the folder and a name, since that expression would otherwise appear in four places.

The retry loop needs some care. When another program takes the name first, `number` grows and a different file is made, so the name to spare must be the one from the attempt that succeeded. I build it inside the loop as `made`, derive `path` from it, and pass that same string on. With `prune` false nothing is removed at all, as now, which the restore depends on while it still needs the backup it restores from.

A test should fix the clock through `wcsClock::SetSource`, place backups with later stamps in the folder, and call `Make` with a small `keep`. It should check that the returned path exists, that `List` holds exactly `keep` entries, and that the lowest of the other stamps is the one that went. A second test should call `Prune` directly on similar names and expect the lowest stamps to go, so that the exception does not leak into the direct call. The ordinary case, where the new backup already sorts last, deserves a check too, because there the outcome must match the present one.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, makes and prunes the backups of the embedded database. Parse splits a backup's
- * name into its stamp and its same-second number, and List sorts by those two fields. Make and
- * MakeFrom pick the next free name and copy through sqlitebackup::CopyVerified. The copy then
- * calls Prune, which uses List to remove the oldest backups and also removes stale partial files.
+ * name into its stamp and its same-second number, and Entries sorts a folder's backups by those
+ * two fields. Make and MakeFrom pick the next free name and copy through
+ * sqlitebackup::CopyVerified. The pruning after the copy removes the oldest backups beyond the
+ * number kept and the stale partial files; it spares the backup just made, whatever its stamp.
  */
 #include "db/Backups.h"
 
@@ -19,6 +20,20 @@
 
 // A stopped copy's temporary file older than this is left over for good.
 constexpr long long kStaleSeconds = 3600;
+
+std::string PathIn(const Place& place, const std::string& name) {
+  return place.folder + "/" + name;
+}
+
+// Only partial files untouched for over an hour go, so a copy that is still being written is not
+// removed.
+void RemoveStalePartials(const Place& place) {
+  for (const std::string& name : folders::FileNames(place.folder)) {
+    if (!sqlitebackup::IsPartialName(name)) continue;
+    const std::string path = PathIn(place, name);
+    if (folders::SecondsSinceWritten(path) > kStaleSeconds) folders::RemoveFile(path);
+  }
+}
 
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
@@ -31,6 +46,12 @@
   std::string stamp;
   int number = 1;
 };
+
+// The stamp is 14 digits of fixed width, so comparing the strings orders the backups by time.
+// The number then orders backups made in the same second.
+bool operator<(const Parsed& a, const Parsed& b) {
+  return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
 
 // Accepts "<edition>-" followed by 15 characters "YYYYMMDD-HHMMSS" and ".db" or ".dump". An
 // optional "-N" may come before the ending. With the number, the middle has 17 to 20 characters,
@@ -62,6 +83,50 @@
   return parsed.number >= 2;
 }
 
+// A backup in the folder: its name, and the parts of the name that order it.
+struct Entry {
+  Parsed parsed;
+  std::string name;
+};
+
+// The backups of the place, the lowest stamp first.
+std::vector<Entry> Entries(const Place& place) {
+  std::vector<Entry> entries;
+  for (const std::string& name : folders::FileNames(place.folder)) {
+    Parsed parsed;
+    if (Parse(place.edition, name, parsed)) entries.push_back({parsed, name});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.parsed < b.parsed; });
+  return entries;
+}
+
+// The names that go so that `keep` (at least 1) of the sorted entries stay: the first ones, but
+// not `made`, which counts among those kept.
+std::vector<std::string> Surplus(const std::vector<Entry>& entries, size_t keep,
+                                 const std::string& made) {
+  std::vector<std::string> surplus;
+  if (entries.size() <= keep) return surplus;
+  const size_t excess = entries.size() - keep;
+  for (const Entry& entry : entries) {
+    if (surplus.size() == excess) break;
+    if (entry.name != made) surplus.push_back(entry.name);
+  }
+  return surplus;
+}
+
+// Prunes the place but spares the backup named `made` (empty for none). After the clock was set
+// back, the backup just made can have the lowest stamp of all.
+void PruneSparing(const Place& place, const std::string& made) {
+  // At least one backup is always kept, even when keep is zero or negative. With keep 30 and 32
+  // backups, two are removed.
+  const size_t keep = static_cast<size_t>(std::max(1, place.keep));
+  for (const std::string& name : Surplus(Entries(place), keep, made)) {
+    folders::RemoveFile(PathIn(place, name));
+  }
+  RemoveStalePartials(place);
+}
+
 }  // namespace
 
 std::string FileName(const std::string& edition, const wcsDateTime& t) {
@@ -79,18 +144,8 @@
 }
 
 std::vector<std::string> List(const Place& place) {
-  std::vector<std::pair<Parsed, std::string>> found;
-  for (const std::string& name : folders::FileNames(place.folder)) {
-    Parsed parsed;
-    if (Parse(place.edition, name, parsed)) found.emplace_back(parsed, name);
-  }
-  // The stamp is 14 digits of fixed width, so comparing the strings orders the backups by time.
-  // The number then orders backups made in the same second.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.stamp, a.first.number) < std::tie(b.first.stamp, b.first.number);
-  });
   std::vector<std::string> paths;
-  for (const auto& entry : found) paths.push_back(place.folder + "/" + entry.second);
+  for (const Entry& entry : Entries(place)) paths.push_back(PathIn(place, entry.name));
   return paths;
 }
 
@@ -103,18 +158,8 @@
 }
 
 void Prune(const Place& place) {
-  const std::vector<std::string> all = List(place);
-  // At least one backup is always kept, even when keep is zero or negative. With keep 30 and 32
-  // backups, indexes 0 and 1 (the two oldest) are removed.
-  const size_t keep = static_cast<size_t>(std::max(1, place.keep));
-  for (size_t i = 0; i + keep < all.size(); ++i) folders::RemoveFile(all[i]);
-  for (const std::string& name : folders::FileNames(place.folder)) {
-    if (!sqlitebackup::IsPartialName(name)) continue;
-    const std::string path = place.folder + "/" + name;
-    // Only partial files untouched for over an hour go, so a copy that is still being written is
-    // not removed.
-    if (folders::SecondsSinceWritten(path) > kStaleSeconds) folders::RemoveFile(path);
-  }
+  // This call knows of no backup just made, so the names alone decide.
+  PruneSparing(place, "");
 }
 
 bool Make(wcsDatabase& db, const Place& place, std::string& path, std::string& error,
@@ -138,20 +183,21 @@
   // second.
   const std::string stem = name.substr(0, name.size() - 3);
   // A second backup in the same second is numbered after the highest one
-  // there, so that the newest always sorts last.
+  // there, so that it sorts after the others of that second.
   int number = 1;
-  for (const std::string& existing : folders::FileNames(place.folder)) {
-    Parsed parsed;
-    if (Parse(place.edition, existing, parsed) && existing.compare(0, stem.size(), stem) == 0) {
-      number = std::max(number, parsed.number + 1);
+  for (const Entry& entry : Entries(place)) {
+    if (entry.name.compare(0, stem.size(), stem) == 0) {
+      number = std::max(number, entry.parsed.number + 1);
     }
   }
   // If the copy fails and the file is absent, the failure was the copy's own. If the file exists,
   // another program took that name, so the next number is tried.
   for (; number <= 9999; ++number) {
-    path = place.folder + "/" + (number == 1 ? name : stem + "-" + std::to_string(number) + ".db");
+    const std::string made = number == 1 ? name : stem + "-" + std::to_string(number) + ".db";
+    path = PathIn(place, made);
     if (sqlitebackup::CopyVerified(source, path, error, hook, check)) {
-      if (prune) Prune(place);
+      // The clock may have been set back since the other backups, so the new one is spared by name.
+      if (prune) PruneSparing(place, made);
       return true;
     }
     // Another program took the name in the same moment: the next number.
